The test that runs every kav command through its single and batch forms is one long test over a table. If `--help` exits with an error, or one row's arguments do not fit its synopsis, the test stops and the remaining commands are not tried. There is also no way to run one command's checks by themselves. We want each command in the table to be reported and selectable under its own synopsis, with the check against `--help` reported apart. Calls with a wrong number of arguments should start from a fresh drive and leave the databank and the queue as they were.

The test `EveryCommandTakesItsArgumentsAsListedInBothForms` does three jobs in one body. It compares the table with what `--help` prints, it runs each row as a single command and as a batch line, and it calls each row with a wrong number of arguments. All three share the local `forms` vector, which is what keeps them together: the table cannot be reached from outside the test.

The cost of this shows as soon as something fails. `ASSERT_EQ(help.code, 0)` stands before the loop over the rows, so a broken `--help` ends the test before the loop tries any command. Inside the loop, another `ASSERT_EQ` compares the synopsis with the row's argument count. A slip in one row ends the test there, and the rows after it never run. In both cases the report says nothing about the commands that were skipped.

The `EXPECT` checks let the loop continue, but every failure still lands in the same test. `SCOPED_TRACE(form.synopsis)` tells the reader which row a message belongs to, yet the test filter cannot select that row. Someone working on `Query` has to run the whole table to see one result.

Googletest already has the right tool for this, namely value-parameterized tests. If each `Form` is a parameter, each row becomes its own test with its own temporary folder, and a fatal assertion ends only that row's test. Turning the assertions into `EXPECT` would keep the loop going, but it would leave one test name for the whole table and would let kav run with a row already known to be wrong. Writing a `TEST_F` per command by hand would repeat the same body for each row.

The table therefore has to become something that both the `--help` comparison and the parameterized tests can read. I make it a static member function, `KavCommandForms::Forms()`, whose body is the present list of rows under a `return`. Keeping it a member lets it go on using `kDatabank` and `kSecondEntry`, which are protected constants of the fixture. It has to be public because the instantiation stands at namespace scope, and static because the rows are needed before any fixture object exists. `Form` is defined after the fixture, so a forward declaration is enough for the function's declaration.

Googletest requires the fixture of a `TEST_P` to derive from `WithParamInterface`, which `KavCommandForms` does not, so the parameterized tests get their own class. `KavCommandForm` derives from `KavCommandForms` and from `WithParamInterface<Form>`, and so inherits `LayDrive`, `Tool` and `Read` without repeating them. The comparison with `--help` stays an ordinary `TEST_F` on the existing fixture, because it concerns the table as a whole and not one row.

The test names come from the synopsis. Googletest accepts letters, digits and underscores in a parameter name, so joining the synopsis words with an underscore works: `Query NAME KEY` becomes `Query_NAME_KEY`. Using the command name alone would not be enough, since `status` and `status APP` would collide. `Query NAME KEY` and `query NAME KEY` differ in the case of the first letter, and that is sufficient for distinct names. I also give `Form` a `PrintTo`, because without one googletest prints an unknown struct as raw bytes, which would be noise next to a readable name.

The positive test keeps its present checks. It lays the drive, runs the words as arguments, and checks the exit code, the output pattern, the empty standard error and the effect. Then it lays the drive again and does the same through `-` with the words joined by tabs. For `Query NAME KEY` the words are `Query`, `C:\Data\d.db` and `k`, and the row expects `v` and a newline from both forms, under the present loop and in the new test alike. The difference is that the result now belongs to a test that ends in `Query_NAME_KEY`.

The argument-count assertion stays ahead of the first run of kav in that test. Suppose the `Query` row listed only the databank and forgot `k`. The synopsis has three words and the call has two, so the assertion fails. At present that ends the loop, and `Set`, `RemoveEntry` and every later row go untried. In the new arrangement it ends one test, and the other rows still run.

The wrong-count calls move into a second parameterized test. Today they run on whatever drive the batch run left behind, so after `DeleteDatabank` the databank is already missing. Since the new test has its own fixture, it has to call `LayDrive` itself, because the rows' arguments refer to files that it writes. This also makes each row's wrong calls independent of what the correct calls did.

With a known starting drive I can add a check that the present order does not allow. After the wrong calls, `c/Data/d.db` must still equal `kDatabank`, and `c/Prog/jobs` must still hold the top entry followed by the second one. That matters most for commands such as `RemoveEntry` and `TakeTopEntry`, where a call that printed the usage error but still acted would lose data. A usage error should mean that the command did not run, so I expect this to hold with the program as it stands. I leave `STATUS.db` out of the check, since I would first have to verify whether kav touches it when it starts.

The rule for which wrong calls to make does not change. For `Query NAME KEY` they are the call without `k` and the call with `extra` after it, and both must give exit code 2 and a message starting `kav: expected: Query NAME KEY`. In a batch only the shorter one is tried, because the last field takes the rest of the line. For `status APP`, dropping `App` gives the valid `status`, so only the extra word is tried. For `status` itself, one extra word is the valid `status APP`, so that row makes no wrong call and passes after comparing the untouched files.

The lookup behind this rule has to see the whole table and not just the current row, so the `takes` lambda becomes a function that reads `Forms()`. It builds the table on each call, which is negligible beside starting a kav process. Both parameterized tests also need the command's name followed by its arguments, so a small function, `CommandWords`, builds that list for them.

The price is a larger number of tests and one temporary folder for each, since every row now appears in two tests. The number of kav processes stays the same, because each row makes the same calls as before and `--help` is still run once. Anything that selects the old test by its exact name would need the new names, so it is worth checking whether a build script does that. The commands, their arguments and their expected outputs are untouched.

@@ -545,10 +545,17 @@
   }
 }
 
+struct Form;  // one row of the table of commands, defined below
+
 // Every command, once as "kav NAME ARGUMENT..." and once as a batch line, on
 // a drive laid afresh for each run: a databank, a STATUS databank with two
 // applications, a queue of two entries and a log of each service.
 class KavCommandForms : public KavTool {
+ public:
+  // The table of commands, one row for each synopsis. It is public and static because the
+  // parameterized tests read it before any fixture exists.
+  static std::vector<Form> Forms();
+
  protected:
   // Four entries, among them Item1 and Item2 for the serial commands and a two-word value for
   // FindEntry.
@@ -603,14 +610,14 @@
   Effect effect = {};
 };
 
-TEST_F(KavCommandForms, EveryCommandTakesItsArgumentsAsListedInBothForms) {
+std::vector<Form> KavCommandForms::Forms() {
   // database is a std::string copy so that + can append to it when building expected file texts.
   const std::string db = "C:\\Data\\d.db", data = "c/Data/d.db",
                     status = "c/Data/STATUS.db", queue = "c/Prog/jobs",
                     database = kDatabank;
   // The arguments differ from each other, so that two of them taken in the
   // wrong order, or a word of the name taken as one, change what happens.
-  const std::vector<Form> forms = {
+  return {
       // The databank.
       {"Query NAME KEY", {db, "k"}, "v\n"},
       {"Set NAME KEY VALUE",
@@ -747,8 +754,11 @@
        "running\tYes\nlast login date\t03-04-2025\nlast login time\t10:11:12\n"
        "path\tC:\\Prog\\idle.EXE\nColour\tRed\n"},
   };
-
-  // The table holds every command that --help lists, and no other.
+}
+
+// The table holds every command that --help lists, and no other.
+TEST_F(KavCommandForms, TheTableHoldsTheCommandsThatHelpLists) {
+  const std::vector<Form> forms = Forms();
   const ToolRun help = Tool({"--help"});
   // Matches each listing line to a row, so the table has to cover every command that --help lists.
   ASSERT_EQ(help.code, 0);
@@ -776,16 +786,39 @@
   // Every listed line matched a different row, so equal sizes mean no row is missing from the
   // help.
   EXPECT_EQ(listed.size(), forms.size());
-
-  // Whether some form of `name` takes `count` arguments ("status", "status APP").
-  auto takes = [&](const std::vector<std::string>& name, size_t count) {
-    // Example: for name {"status"}, a count of 0 is taken by "status" and a count of 1 by "status
-    // APP".
-    return std::any_of(forms.begin(), forms.end(), [&](const Form& f) {
-      return NameWords(f.synopsis) == name &&
-             Words(f.synopsis).size() == name.size() + count;
-    });
-  };
+}
+
+// Whether some form of `name` takes `count` arguments ("status", "status APP").
+bool Takes(const std::vector<std::string>& name, size_t count) {
+  // Example: for name {"status"}, a count of 0 is taken by "status" and a count of 1 by "status
+  // APP".
+  const std::vector<Form> forms = KavCommandForms::Forms();
+  return std::any_of(forms.begin(), forms.end(), [&](const Form& f) {
+    return NameWords(f.synopsis) == name &&
+           Words(f.synopsis).size() == name.size() + count;
+  });
+}
+
+// The call that a row describes: the words of the command's name, then its arguments.
+std::vector<std::string> CommandWords(const Form& form) {
+  std::vector<std::string> words = NameWords(form.synopsis);
+  words.insert(words.end(), form.arguments.begin(), form.arguments.end());
+  return words;
+}
+
+// Shows a row by its synopsis wherever googletest prints the parameter of a test.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.synopsis; }
+
+// Names a row's tests after its synopsis: "Query NAME KEY" gives Query_NAME_KEY.
+std::string FormTestName(const ::testing::TestParamInfo<Form>& info) {
+  return Joined(Words(info.param.synopsis), "_");
+}
+
+// One row of the table, so that each command is reported, and can be selected, on its own.
+class KavCommandForm : public KavCommandForms,
+                       public ::testing::WithParamInterface<Form> {};
+
+TEST_P(KavCommandForm, WorksAsASingleCommandAndAsABatchLine) {
   auto check_effect = [&](const Effect& effect) {
     switch (effect.check) {
       case Effect::kNothing:
@@ -807,65 +840,73 @@
     return ::fnmatch(pattern.c_str(), out.c_str(), FNM_NOESCAPE) == 0;
   };
 
-  for (const Form& form : forms) {
-    SCOPED_TRACE(form.synopsis);
-    const std::vector<std::string> name = NameWords(form.synopsis);
-    // The row's argument list must fit its synopsis, so a table slip fails here before kav runs.
-    ASSERT_EQ(Words(form.synopsis).size(), name.size() + form.arguments.size());
-    std::vector<std::string> words = name;
-    words.insert(words.end(), form.arguments.begin(), form.arguments.end());
-
-    // Both forms start from a freshly laid drive so that each sees the same files and its own
-    // effect can be checked.
-    LayDrive();
-    ToolRun run = Tool(words);
-    EXPECT_EQ(run.code, 0) << "kav " << Joined(words, " ") << "\n" << run.err;
-    EXPECT_TRUE(matches(form.out, run.out)) << "kav " << Joined(words, " ") << "\n"
-                                            << run.out;
-    EXPECT_EQ(run.err, "");
-    check_effect(form.effect);
-
-    LayDrive();
-    // The batch form joins the same words with tabs into one input line.
-    run = Tool({"-"}, Joined(words, "\t") + "\n");
-    EXPECT_EQ(run.code, 0) << Joined(words, "\\t") << "\n" << run.out;
-    EXPECT_TRUE(matches(form.out, run.out)) << Joined(words, "\\t") << "\n" << run.out;
-    EXPECT_EQ(run.err, "");
-    check_effect(form.effect);
-
-    // One argument fewer or one more is the usage error, unless another form
-    // of the name takes that many. A batch line's last field takes the rest
-    // of the line, so there only a command without arguments has too many.
-    const std::string expected = "expected: " + form.synopsis + "\n";
-    std::vector<std::vector<std::string>> wrong;
-    // Dropping an argument is skipped when another form of the name takes that many: "status APP"
-    // minus APP is the valid "status".
-    if (!form.arguments.empty() && !takes(name, form.arguments.size() - 1)) {
-      wrong.emplace_back(words.begin(), words.end() - 1);
-    }
-    // One extra word, "extra", appended after the last argument.
-    if (!takes(name, form.arguments.size() + 1)) {
-      wrong.push_back(words);
-      wrong.back().push_back("extra");
-    }
-    for (const std::vector<std::string>& args : wrong) {
-      run = Tool(args);
-      EXPECT_EQ(run.code, 2) << "kav " << Joined(args, " ");
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err.rfind("kav: " + expected, 0), 0u) << run.err;
-      EXPECT_NE(run.err.find("usage: kav"), std::string::npos) << run.err;
-
-      // A batch line's last field takes the rest of the line, so an extra word there becomes part
-      // of the last argument and is not an error.
-      if (args.size() > words.size() && !form.arguments.empty()) continue;
-      run = Tool({"-"}, Joined(args, "\t") + "\n");
-      // In a batch, the usage error goes to standard output as "error: usage:" and the exit code
-      // is 1, not 2.
-      EXPECT_EQ(run.code, 1) << Joined(args, "\\t");
-      EXPECT_EQ(run.out, "error: usage: " + expected) << Joined(args, "\\t");
-    }
-  }
-}
+  const Form& form = GetParam();
+  const std::vector<std::string> words = CommandWords(form);
+  // The row's argument list must fit its synopsis, so a table slip fails here before kav runs.
+  ASSERT_EQ(Words(form.synopsis).size(), words.size());
+
+  // Both forms start from a freshly laid drive so that each sees the same files and its own
+  // effect can be checked.
+  LayDrive();
+  ToolRun run = Tool(words);
+  EXPECT_EQ(run.code, 0) << "kav " << Joined(words, " ") << "\n" << run.err;
+  EXPECT_TRUE(matches(form.out, run.out)) << "kav " << Joined(words, " ") << "\n"
+                                          << run.out;
+  EXPECT_EQ(run.err, "");
+  check_effect(form.effect);
+
+  LayDrive();
+  // The batch form joins the same words with tabs into one input line.
+  run = Tool({"-"}, Joined(words, "\t") + "\n");
+  EXPECT_EQ(run.code, 0) << Joined(words, "\\t") << "\n" << run.out;
+  EXPECT_TRUE(matches(form.out, run.out)) << Joined(words, "\\t") << "\n" << run.out;
+  EXPECT_EQ(run.err, "");
+  check_effect(form.effect);
+}
+
+// One argument fewer or one more is the usage error, unless another form
+// of the name takes that many. A batch line's last field takes the rest
+// of the line, so there only a command without arguments has too many.
+TEST_P(KavCommandForm, AWrongNumberOfArgumentsIsAUsageError) {
+  const Form& form = GetParam();
+  const std::vector<std::string> name = NameWords(form.synopsis);
+  const std::vector<std::string> words = CommandWords(form);
+  const std::string expected = "expected: " + form.synopsis + "\n";
+  std::vector<std::vector<std::string>> wrong;
+  // Dropping an argument is skipped when another form of the name takes that many: "status APP"
+  // minus APP is the valid "status".
+  if (!form.arguments.empty() && !Takes(name, form.arguments.size() - 1)) {
+    wrong.emplace_back(words.begin(), words.end() - 1);
+  }
+  // One extra word, "extra", appended after the last argument.
+  if (!Takes(name, form.arguments.size() + 1)) {
+    wrong.push_back(words);
+    wrong.back().push_back("extra");
+  }
+  LayDrive();
+  for (const std::vector<std::string>& args : wrong) {
+    ToolRun run = Tool(args);
+    EXPECT_EQ(run.code, 2) << "kav " << Joined(args, " ");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("kav: " + expected, 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("usage: kav"), std::string::npos) << run.err;
+
+    // A batch line's last field takes the rest of the line, so an extra word there becomes part
+    // of the last argument and is not an error.
+    if (args.size() > words.size() && !form.arguments.empty()) continue;
+    run = Tool({"-"}, Joined(args, "\t") + "\n");
+    // In a batch, the usage error goes to standard output as "error: usage:" and the exit code
+    // is 1, not 2.
+    EXPECT_EQ(run.code, 1) << Joined(args, "\\t");
+    EXPECT_EQ(run.out, "error: usage: " + expected) << Joined(args, "\\t");
+  }
+  // A usage error means that the command did not run: the databank and the queue are as laid.
+  EXPECT_EQ(Read("c/Data/d.db"), kDatabank);
+  EXPECT_EQ(Read("c/Prog/jobs"), std::string(kTopEntry) + kSecondEntry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, KavCommandForm,
+                         ::testing::ValuesIn(KavCommandForms::Forms()), FormTestName);
 
 }  // namespace
 }  // namespace kav
